On the home page, the letter keys open the tiles, but the arrow keys do nothing to the tiles: when a tile has keyboard focus, pressing an arrow does not take the focus to its neighbour. Someone who looks at tiles laid out on screen expects the arrows to follow that layout. Make Left, Right, Up and Down move the focus from the focused tile to the enabled tile in that direction, and scroll the newly focused tile into view. Where no such tile exists, or no tile has focus, the arrows must behave as they do today. The letter keys stay as they are.

KlavesaDomovskeStranky knows five keys. H opens the overview, and V, T, P and N each pick a tile, which emits klik() if it is enabled. Any other key reaches the default branch of the switch and returns false, so it is not taken here. An arrow key therefore never does anything for the tiles at this level, even when one of them has focus. The key then carries on to the focused widget, and from there it probably ends up scrolling the surrounding scroll area.

The need is spatial movement. TDlazdice overrides keyPressEvent, so a tile is most likely meant to hold focus and to be reached by Tab, although its focus policy still has to be checked. Once a tile has focus, the arrows are the natural way to reach its neighbour. The home page's key handler is the right place for this, because it already holds the page's keyboard rules and can reach all four tiles through tbiMain.

The simplest approach would be to step through the tiles in a fixed order, with Left as the previous one and Right as the next. That says nothing sensible about Up and Down, and it ties this code to the way the page happens to arrange its tiles. I prefer to read the positions from the widgets. DlazdiceVeSmeru maps the centre of each tile into window coordinates and looks for one that lies in the direction of the key. If the page later puts the tiles in one row or one column, the same code still gives the expected result.

Two details of the geometry matter. A candidate counts only if its centre lies further along the direction than half of the starting tile's width or height. Without that threshold, a tile in the same row whose centre is a pixel lower would qualify as being below. Among the candidates, the sideways offset counts four times as much as the offset along the direction. The tile in the same row or column therefore normally wins, but a diagonal tile is still reachable when the direct neighbour is disabled.

Take two rows of two tiles, each tile 150 wide and 140 high, with centres 170 apart horizontally and 150 apart vertically, and layUvodVyuka at the top left with focus. Today Right falls into the default branch and the function returns false, so focus stays put. With the new code the top right tile scores 170, and the bottom right tile scores 170 plus 4 times 150, which is 770. The tile below is 0 along the direction, which is not more than 75, so it is skipped. Focus goes to the top right tile and the function returns true. If that tile is disabled, the bottom right one takes focus instead.

In the same layout, Left from layUvodVyuka finds no candidate, because nothing lies to its left. PosunFokusDlazdic then returns false, exactly as the default branch does now, and the key continues on its present way. The same happens when no tile has focus. I deliberately do not pull focus into the tiles from elsewhere: a focused header button or the scroll area may have its own use for the arrows, and that should not change. It also means that Up from the top row can still scroll back to the text above the tiles, if the scroll area handles the key as I expect.

Taking the key has one side effect that needs an answer. If an arrow moves focus and no longer scrolls, the new tile could lie outside the visible part of a small window. setFocus does not scroll by itself, so I call ensureWidgetVisible on vsbUvod straight after it. That call does no harm if the tile is already in view.

The modifier check at the top of KlavesaDomovskeStranky already suits the arrows. It lets KeypadModifier through, which some platforms set on arrow keys, and it rejects Shift, Ctrl and Alt, so those combinations pass on as before. I leave auto-repeat alone, since holding an arrow can only walk towards an edge and does not activate anything. No header has to change, because both helpers are local to this source file and use only public members of the page.

A test should show the window, give focus to one tile and send each arrow, checking which tile has focus afterwards. It should also disable the direct neighbour and expect the diagonal tile, press an arrow towards an edge and expect focus to stay, and press an arrow with modifiers and expect no movement. It is also worth checking that moving focus does not emit klik(), and that V, T, P and N still do on an enabled tile.

@@ -1,13 +1,42 @@
 // The keyboard and the mouse's Back button: the panel stack first, then the page on show.
+// On the home page the arrow keys move focus between the tiles.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "app/gui/DomovskaStranka.h"
 #include "app/gui/uMain.h"
 #include "study/gui/PrehledOvladac.h"
 
 namespace kvizel {
+
+// The enabled home tile an arrow key leads to from `od`, or null when none lies that way.
+// An offset to the side counts fourfold, so that the same row or column is preferred.
+static TDlazdice* DlazdiceVeSmeru(const std::array<TDlazdice*, 4>& dlazdice, const TDlazdice* od,
+                                  int klavesa) {
+  const bool vodorovne = klavesa == Qt::Key_Left || klavesa == Qt::Key_Right;
+  const int smer = (klavesa == Qt::Key_Left || klavesa == Qt::Key_Up) ? -1 : 1;
+  const int pulka = (vodorovne ? od->width() : od->height()) / 2;
+  const auto stred = [](const TDlazdice* d) { return d->mapTo(d->window(), d->rect().center()); };
+  TDlazdice* nejblizsi = nullptr;
+  int nejmene = 0;
+  for (TDlazdice* d : dlazdice) {
+    if (d == od || !d->isEnabled() || !d->isVisible()) continue;
+    const QPoint posun = stred(d) - stred(od);
+    const int podel = smer * (vodorovne ? posun.x() : posun.y());
+    const int stranou = std::abs(vodorovne ? posun.y() : posun.x());
+    if (podel <= pulka) continue;  // level with the starting tile or behind it
+    const int vzdalenost = podel + 4 * stranou;
+    if (!nejblizsi || vzdalenost < nejmene) {
+      nejblizsi = d;
+      nejmene = vzdalenost;
+    }
+  }
+  return nejblizsi;
+}
 
 bool TfrmMain::eventFilter(QObject* o, QEvent* e) {
   auto* w = qobject_cast<QWidget*>(o);
@@ -59,6 +88,21 @@
   return false;
 }
 
+// Moves focus from the home tile that has it to the one an arrow key leads to. False when no
+// tile has focus or none lies that way: the key is then not taken.
+static bool PosunFokusDlazdic(TDomovskaStranka* stranka, int klavesa) {
+  const std::array<TDlazdice*, 4> dlazdice = {stranka->layUvodVyuka, stranka->layUvodTest,
+                                              stranka->layUvodPrilohy, stranka->layUvodNavod};
+  const auto fokus = std::find_if(dlazdice.begin(), dlazdice.end(),
+                                  [](const TDlazdice* d) { return d->hasFocus(); });
+  if (fokus == dlazdice.end()) return false;
+  TDlazdice* cil = DlazdiceVeSmeru(dlazdice, *fokus, klavesa);
+  if (!cil) return false;
+  cil->setFocus(Qt::TabFocusReason);
+  stranka->vsbUvod->ensureWidgetVisible(cil);
+  return true;
+}
+
 bool TfrmMain::KlavesaDomovskeStranky(QKeyEvent* e) {
   if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   if (e->key() == Qt::Key_H) {
@@ -71,6 +115,10 @@
     case Qt::Key_T: d = tbiMain->layUvodTest; break;
     case Qt::Key_P: d = tbiMain->layUvodPrilohy; break;
     case Qt::Key_N: d = tbiMain->layUvodNavod; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return PosunFokusDlazdic(tbiMain, e->key());
     default: return false;
   }
   if (d->isEnabled()) Q_EMIT d->klik();
